Rendering a large PNG row by row still decodes the whole picture into memory first, because the PNG decoder relies on the inherited row delivery. A 4000 x 3000 picture needs 48,000,000 bytes of pixels before the sink receives its first row. Non-interlaced PNGs should reach the sink as they are read, with only about a row of samples held. If such a file breaks off midway, the sink should receive just the readable rows and the call should still succeed, logged. Interlaced files may still be decoded whole, and whole-frame decoding must give the same results as today.

Of the two decoding methods, the PNG codec implements only `decode`, which allocates the full frame with `allocateFrame`, reads every pass into it through `pngReadRows`, and then premultiplies and colour-converts the rows in place. A caller that wants rows goes through the `decodeRows` that `Codec` provides, and that calls `decode` before it hands anything over. So the row interface gives PNG callers no memory benefit at all.

For a non-interlaced PNG this is unnecessary. libpng produces the rows in order from top to bottom, and `RowPacker::pack` already works on one row at a time, with separate input and output pointers. `RowSink` asks for exactly that order. Only interlaced files really need the whole frame, because each Adam7 pass fills in some of the pixels of rows that earlier passes have already touched.

I therefore override `decodeRows` in the PNG codec. It opens the file, and for a single-pass picture it reads each row into one scratch row, packs that row into the memory from `nextRow()`, and calls `commitRow()`. For an interlaced picture it decodes the frame whole and copies the finished rows to the sink.

The main constraint is the way libpng reports errors. `pngError` ends in `png_longjmp`, and the comment at the top of the file requires that a function which sets the jump point holds no C++ object with a destructor. The present `pngReadRows` contains the entire loop behind one `setjmp`. If I called the sink from inside that loop, arbitrary C++ code would run under a live jump point, in a function that is meant to stay free of it.

So I reduce the guarded part to a single row: `pngReadRow` sets the jump point, calls `png_read_row` once and returns whether it succeeded. The loops move out into ordinary C++ code, which may own vectors, smart pointers and a `RowPacker`. The price is one `setjmp` per row, which is small next to inflating and unfiltering that row. Nothing can jump to a stale point, because each guarded function after `pngOpen` sets its own before it calls into libpng.

With the loops outside, the `rowsDone` field in `PngReader` loses its purpose. It exists only to carry the count past the `longjmp`, whereas the calling loop now knows how many rows it has read. In its place I keep the number of passes, which `png_set_interlace_handling` already returns and `pngPrepare` currently ignores. That value is 7 for an interlaced file and 1 otherwise, the same numbers that `decode` derives by hand from `png_get_interlace_type`.

Both entry points need the same preparation: the size check, the embedded profile, the expansion to 8-bit samples and the check of the row layout. I move these steps into `openFrame` in their present order and with their present log texts. The order matters for the profile, which is still read before `pngPrepare` updates the info structure. A profile whose model is not RGB is still ignored, since grey samples have already been expanded to RGB.

For interlaced pictures, calling `Codec::decodeRows` from the override would be shorter. However, the codec learns that the file is interlaced only after opening it, and the inherited method would then call `decode`, which opens it again. The header would be parsed twice and any libpng warnings about it would be logged twice. Decoding from the reader that is already open avoids this, and it costs only a short copy loop.

The order of `begin` and the first read needs care. The contract of `decodeRows` is to answer false when nothing could be decoded, and a failed `decode` today gives the inherited method no frame to announce. If I called `begin` first, a file whose image data is unreadable from the start would announce a size and then fail. I read the first row into the scratch buffer before `begin`, so such a file logs "PNG not decoded" and returns false while the sink is still untouched.

A file damaged later behaves differently for row callers, and this is intended. Take a non-interlaced 4000 x 3000 file that breaks after 1000 rows. At present `decode` allocates 48,000,000 zeroed bytes, packs the 1000 good rows and returns true. `Decoded` has no field for the number of valid rows, so the inherited delivery probably passes on the remaining 2000 rows as zeros. The new code holds a 16,000-byte scratch row, calls `begin(4000, 3000)`, commits 1000 rows, logs "PNG decoded in part (1000 of 3000 rows)" with libpng's message, and returns true. That is what the `decodeRows` contract describes for a frame that stops early.

Callers of `decode` see no difference for that same file. `decodeWhole` still reads straight into the frame's own rows, packs the first 1000 and leaves the rest as allocated. The interlaced case keeps its special treatment too: when any pass fails, the row count is set to the full height, every row is packed, and the log line carries ", interlaced". Only a single-pass file with no readable row is refused.

A sink that refuses the size now stops the work earlier. When `begin` returns false for a single-pass file, only the first row has been read, whereas today the entire picture has been decoded by then. The result is still false. For interlaced files the refusal still comes after the full decode, because the frame has to exist before any row is final.

The scratch row is deliberate, although libpng could write straight into the sink's memory and have it packed in place. Reading the first row before `begin` needs a buffer that does not belong to the sink. It also means that `nextRow()` is called only once a row has been read successfully, so a failed read never leaves the sink with a row that it handed out but that is never committed.

A test should compare `decodeRows` with `decode` byte for byte on the same files: RGB, grey, palette with transparency, one with an embedded RGB profile, and one interlaced file, in more than one `PixelFormat`. A truncated single-pass file should give the announced height in `begin`, fewer commits than that height, rows equal to the top of the `decode` result, and a true return. A single-pass file whose image data is corrupt from its first byte should return false without a call to `begin`. A one-row picture is worth including, since its loop ends right after the row that was read ahead.

@@ -1,8 +1,11 @@
 // PNG through libpng: every format expanded to 8-bit straight R, G, B, A, then premultiplied in the
 // encoded values (libpng's own alpha modes would linearise) and an embedded ICC profile applied.
 //
-// libpng reports errors by longjmp: pngOpen and pngReadRows set the jump point and hold no C++ object
-// with a destructor.
+// Pictures that are not interlaced can be handed over row by row as they are read; interlaced ones
+// need the whole frame, since every pass adds pixels to rows of the passes before.
+//
+// libpng reports errors by longjmp: pngOpen, pngPrepare and pngReadRow set the jump point and hold no
+// C++ object with a destructor. Loops over rows, sinks and packers stay outside them.
 #include <Platform/image/detail/Codec.h>
 
 #include <Platform/foundation/Log.h>
@@ -13,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::image::detail {
 
@@ -30,7 +34,7 @@
     size_t offset;
     char message[256];
     int warnings;
-    size_t rowsDone;  // rows of the last pass fully read
+    int passes;  // set by pngPrepare: 7 when interlaced, 1 otherwise
 };
 
 extern "C" void pngError(png_structp png, png_const_charp text) {
@@ -78,21 +82,16 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    r->passes = png_set_interlace_handling(png);
     png_read_update_info(png, r->info);
     return true;
 }
 
-// Reads every pass into the rows (rowBytes apart), counting the rows of the last pass.
-bool pngReadRows(PngReader* r, uint8_t* dst, size_t rowBytes, size_t height, int passes) {
+// Reads the next row of the current pass. In an interlaced picture `dst` must still hold what the
+// passes before wrote there.
+bool pngReadRow(PngReader* r, uint8_t* dst) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        r->rowsDone = 0;
-        for (size_t y = 0; y < height; ++y) {
-            png_read_row(r->png, dst + y * rowBytes, nullptr);
-            r->rowsDone = y + 1;
-        }
-    }
+    png_read_row(r->png, dst, nullptr);
     return true;
 }
 
@@ -122,6 +121,89 @@
     png_uint_32 length = 0;
     if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &length) != PNG_INFO_iCCP) return nullptr;
     return ColorSpace::withICCProfile(profile, length);
+}
+
+// A picture ready for its first row: straight 8-bit R, G, B, A samples, width x 4 bytes a row.
+struct Frame {
+    ReaderPtr reader;
+    size_t width = 0;
+    size_t height = 0;
+    std::shared_ptr<const ColorSpace> profile;  // null when the samples are taken as sRGB
+};
+
+bool openFrame(const Data& bytes, Frame& frame) {
+    frame.reader = open(bytes);
+    if (!frame.reader) return false;
+    PngReader* r = frame.reader.get();
+    frame.width = png_get_image_width(r->png, r->info);
+    frame.height = png_get_image_height(r->png, r->info);
+    if (!sizeAllowed(frame.width, frame.height, "PNG")) return false;
+    frame.profile = embeddedProfile(*r);
+    // Grey is expanded to RGB, so a grey profile no longer fits the samples.
+    if (frame.profile && frame.profile->model() != ColorSpace::Model::RGB) frame.profile = nullptr;
+    if (!pngPrepare(r)) {
+        logFormat("PNG not decoded: %s", r->message);
+        return false;
+    }
+    if (png_get_rowbytes(r->png, r->info) != frame.width * kBytesPerPixel) {
+        logFormat("PNG not decoded: unexpected row layout");
+        return false;
+    }
+    return true;
+}
+
+void logPartial(const PngReader& r, size_t rows, size_t height) {
+    logFormat("PNG decoded in part (%zu of %zu rows%s): %s", rows, height, r.passes == 1 ? "" : ", interlaced",
+              r.message);
+}
+
+// Decodes every pass into a frame of its own.
+bool decodeWhole(const Frame& frame, PixelFormat format, Decoded& out) {
+    if (!allocateFrame(out, frame.width, frame.height, "PNG")) return false;
+    PngReader* r = frame.reader.get();
+    // Straight samples land in the frame's own rows, then are converted in place.
+    size_t rows = 0;
+    bool complete = true;
+    for (int pass = 0; complete && pass < r->passes; ++pass) {
+        rows = 0;
+        while (rows < frame.height && pngReadRow(r, out.pixels.data() + rows * out.rowBytes)) ++rows;
+        complete = rows == frame.height;
+    }
+    if (!complete) {
+        if (r->passes > 1) rows = frame.height;  // the passes read so far are spread over all rows
+        if (rows == 0) {
+            logFormat("PNG not decoded: %s", r->message);
+            return false;
+        }
+        logPartial(*r, rows, frame.height);
+    }
+    RowPacker packer(frame.profile, ColorConverter::Input::RGBA, frame.width);
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = out.pixels.data() + y * out.rowBytes;
+        packer.pack(row, row, format);
+    }
+    return true;
+}
+
+// Hands a picture of one pass to the sink while reading it, holding one row of samples.
+bool streamRows(const Frame& frame, PixelFormat format, RowSink& sink) {
+    PngReader* r = frame.reader.get();
+    std::vector<uint8_t> samples(frame.width * kBytesPerPixel);
+    // The first row is read before the sink begins: a frame without a readable row never reaches it.
+    if (!pngReadRow(r, samples.data())) {
+        logFormat("PNG not decoded: %s", r->message);
+        return false;
+    }
+    if (!sink.begin(frame.width, frame.height)) return false;
+    RowPacker packer(frame.profile, ColorConverter::Input::RGBA, frame.width);
+    size_t rows = 0;
+    do {
+        packer.pack(samples.data(), sink.nextRow(), format);
+        sink.commitRow();
+        ++rows;
+    } while (rows < frame.height && pngReadRow(r, samples.data()));
+    if (rows < frame.height) logPartial(*r, rows, frame.height);
+    return true;
 }
 
 class PNGCodec final : public Codec {
@@ -150,38 +232,24 @@
     }
 
     bool decode(const Data& bytes, size_t index, size_t, size_t, PixelFormat format, Decoded& out) const override {
-        if (index != 0) return false;
-        ReaderPtr r = open(bytes);
-        if (!r) return false;
-        const size_t width = png_get_image_width(r->png, r->info);
-        const size_t height = png_get_image_height(r->png, r->info);
-        if (!sizeAllowed(width, height, "PNG")) return false;
-        std::shared_ptr<const ColorSpace> profile = embeddedProfile(*r);
-        if (profile && profile->model() != ColorSpace::Model::RGB) profile = nullptr;  // grey is expanded to RGB
-        const int passes = png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
-        if (!pngPrepare(r.get())) {
-            logFormat("PNG not decoded: %s", r->message);
-            return false;
+        Frame frame;
+        return index == 0 && openFrame(bytes, frame) && decodeWhole(frame, format, out);
+    }
+
+    bool decodeRows(const Data& bytes, size_t index, size_t, size_t, PixelFormat format,
+                    RowSink& sink) const override {
+        Frame frame;
+        if (index != 0 || !openFrame(bytes, frame)) return false;
+        if (frame.reader->passes == 1) return streamRows(frame, format, sink);
+
+        // Interlaced: no row is final before the last pass.
+        Decoded whole;
+        if (!decodeWhole(frame, format, whole)) return false;
+        if (!sink.begin(frame.width, frame.height)) return false;
+        for (size_t y = 0; y < frame.height; ++y) {
+            std::memcpy(sink.nextRow(), whole.pixels.data() + y * whole.rowBytes, frame.width * kBytesPerPixel);
+            sink.commitRow();
         }
-        if (png_get_rowbytes(r->png, r->info) != width * 4) {
-            logFormat("PNG not decoded: unexpected row layout");
-            return false;
-        }
-        if (!allocateFrame(out, width, height, "PNG")) return false;
-
-        // Straight samples land in the frame's own rows, then are converted in place.
-        const bool complete = pngReadRows(r.get(), out.pixels.data(), out.rowBytes, height, passes);
-        const size_t rows = complete ? height : (passes == 1 ? r->rowsDone : height);
-        if (!complete) {
-            if (passes == 1 && r->rowsDone == 0) {
-                logFormat("PNG not decoded: %s", r->message);
-                return false;
-            }
-            logFormat("PNG decoded in part (%zu of %zu rows%s): %s", passes == 1 ? r->rowsDone : height, height,
-                      passes == 1 ? "" : ", interlaced", r->message);
-        }
-        RowPacker packer(profile, ColorConverter::Input::RGBA, width);
-        for (size_t y = 0; y < rows; ++y) packer.pack(out.pixels.data() + y * out.rowBytes, out.pixels.data() + y * out.rowBytes, format);
         return true;
     }
 };
